A benchmark whose awaited condition never comes true sits in the event loop forever and says nothing, even though the program's own console output is captured and so stays hidden. For unattended runs I want BENCH_WAIT_LIMIT, a whole number of seconds. A wait that is still polling past it should end the process with a failing status and report on stderr the last click, the watched text, the workers, the button states and the latest console output. Without the variable, waits stay unbounded, because a soak is legitimately long. A failed program start should also end with a message and a failing status.

pump_until is a bare loop: it tests the predicate, yields to the event loop, sleeps for a millisecond and starts again. Nothing else can end it. If a series fails in a way that leaves a button disabled, or the expected line never appears in a log, the predicate stays false and the benchmark spins until someone kills it.

The silence makes this worse than an ordinary hang. Console is a stream buffer that keeps what it is given in text_, so a message from the program that explains the failure lands in memory and goes no further. Whoever kills the process learns neither which step it was on nor what the program said last.

The waits differ too much for one built-in limit. The benchmarks use pump_until for a window to appear, for a number of preview frames and for a whole series, and the comment in xsputn says outright that a soak prints for a long time. Any constant that suits the first case would cut off the last. So I make the limit opt-in through BENCH_WAIT_LIMIT, and with the variable unset the loop polls exactly as it does today.

I considered measuring silence instead, giving up only when the console has printed nothing for a while. That is unreliable, because a wait on preview frames probably prints nothing although it is progressing well. The age of the last output is still useful to a reader, so it goes into the report and does not take part in the decision.

pump_until keeps its signature and its promise: when it returns, the predicate holds. Returning false on a timeout would need a changed declaration and a check at each call site, and a caller that ignored the result would go on to print figures for something that did not happen. Ending the process is the safer answer for a measuring tool, since a missing figure is better than a wrong one.

For the exit itself I use std::_Exit after flushing stdout. A plain std::exit would run static destructors while workers may still be using those objects, which could turn a clear report into a crash or a second hang. The flush keeps the figures already printed through stdio. The cost is that cleanup registered for normal exit does not run, so a benchmark that makes temporary files may leave them behind after a timeout.

The report needs facts that nothing keeps in one place. post_click knows the button, watch_for knows the text, and xsputn sees the output. Console's private members are out of reach for a free function, and holding a pointer to a Console would be unsafe once that object is destroyed. I therefore keep a small set of file-local notes that those three functions fill in and wait_report reads.

Locking deserves care, because any thread may print. The console's part of the notes has its own mutex, noteMutex. The Console functions take it while already holding mutex_, and wait_report takes noteMutex without ever touching mutex_, so the two cannot deadlock. The click notes need no lock, since clicks are posted and reported on the GUI thread.

The notes must not disturb what the benchmarks measure. In xsputn they are taken after seenAt_ is stamped, so the moment recorded for the write that contains the watched text does not include them. Each write does pay for one more lock, a short append and a clock reading, whether or not a limit is set. The tail is trimmed to 2000 bytes only once it exceeds 4000, so most writes do not move any memory: three writes of 1500 bytes make 4500, and only the third one trims.

Take a wait whose predicate never becomes true. Under the present lines it loops without end for any environment. With BENCH_WAIT_LIMIT=90, the first poll that finds the predicate false after more than 90000 ms prints that the wait passed the limit of 90 s, follows it with the report, and exits with EXIT_FAILURE. The predicate is tested before the clock, so a condition that comes true during the last yield still counts as success, even slightly past the limit.

The value is read with std::atol, as proc_status already reads its numbers. An unset variable, "0", "-5" and "soon" all give 0, which means no limit, while "1.5" gives one second. The limit applies to each call of pump_until separately, so a benchmark with several waits may run longer in total than the number suggests. That is what I want, because the number then describes one stuck step.

There is one case this does not reach. The clock is checked between polls, so a GUI thread blocked inside Yield or inside the predicate never gets to the check. A watchdog thread would cover that, but it would add to the "Threads:" figure that the camera benchmark records, and it would have to read the window's state from the wrong thread. I accept the limitation, and an outer timeout in the calling script remains sensible.

start_program has the same weakness in another form. It ignores the results of wxEntryStart and OnInit and then dereferences whatever GetTopWindow returns, so without a display it probably crashes on a null pointer. Each of the three failures now gets its own line on stderr and the same failing status. These messages carry no report, because workers() needs an application object that may not exist at that point. It still has to be checked that OnInit returns true on every normal start, although the toolkit's own main would refuse to run otherwise.

A test should pin down a few things. A wait with a false predicate and a limit of 1 should exit with a failing status, and stderr should contain the last clicked label and the last console text. A predicate that comes true within the limit should return normally. With the variable unset, a wait of a couple of seconds should still return when its condition arrives. Finally, a watched text split across two writes should be reported as seen, since the note copies seen_ and does no search of its own.

@@ -7,14 +7,47 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 // Console is a mutex-guarded streambuf that keeps console output and stamps the first time a
 // watched text appears in it. StallMeter records the longest gap between ticks of a 10 ms timer.
 // The other helpers drive the event loop, post clicks and read worker, file and /proc figures.
-// pump_until returns only once its predicate holds.
+// pump_until returns only once its predicate holds. With BENCH_WAIT_LIMIT set to a number of
+// seconds, a wait still polling after that long ends the process with a report instead.
+
+namespace {
+
+// What the report of a wait given up is made from. Any thread may print, so noteMutex guards the
+// console's part; clicks are posted and reported on the GUI thread.
+constexpr size_t tailBytes = 2000;
+std::mutex noteMutex;
+std::string consoleTail;
+Clock::time_point lastOutput;
+std::string watchedText;
+bool watchedSeen = false;
+std::string lastClick;
+Clock::time_point clickedAt;
+
+// Ends the process at once: workers may still run, so no destructor may pull objects from
+// under them.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fflush(stdout); // the figures printed so far
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The limit of one wait in seconds; 0, for none, unless BENCH_WAIT_LIMIT is a positive number.
+long wait_limit() {
+    const char* seconds = std::getenv("BENCH_WAIT_LIMIT");
+    return seconds ? std::max(0L, std::atol(seconds)) : 0;
+}
+
+} // namespace
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -26,6 +59,9 @@
     // The search starts at the current end, so text printed before this call cannot satisfy the
     // watch.
     from_ = text_.size();
+    std::lock_guard<std::mutex> note(noteMutex);
+    watchedText = text;
+    watchedSeen = false;
 }
 
 bool Console::seen(Clock::time_point* when) const {
@@ -51,6 +87,13 @@
         seen_ = true;
         seenAt_ = Clock::now();
     }
+    // Noted only after the stamp, so that the notes do not delay it.
+    std::lock_guard<std::mutex> note(noteMutex);
+    watchedSeen = seen_;
+    lastOutput = Clock::now();
+    consoleTail.append(s, static_cast<size_t>(n));
+    if (consoleTail.size() > 2 * tailBytes)
+        consoleTail.erase(0, consoleTail.size() - tailBytes);
     // Past 1 MiB only the last 4096 bytes are kept, so a 1,048,600-byte buffer shrinks to 4096.
     // from_ resets to 0 because the old offsets no longer exist.
     if (text_.size() > (1u << 20)) { // a soak prints for a long time
@@ -79,8 +122,42 @@
     last_ = Clock::now();
 }
 
+namespace {
+
+std::string age(Clock::time_point when) {
+    return std::to_string(static_cast<long>(ms_since(when) / 1000)) + " s ago";
+}
+
+const char* button_state(const wxButton* button) {
+    return !button ? "missing" : button->IsEnabled() ? "enabled" : "disabled";
+}
+
+// Where the program stands, for whoever finds the benchmark given up.
+std::string wait_report() {
+    std::ostringstream out;
+    out << "last click: " << (lastClick.empty() ? "none" : lastClick + ", " + age(clickedAt))
+        << "\nworkers: " << workers() << "\nthreads: " << proc_status("Threads:")
+        << "\ncapture button: " << button_state(captureButton)
+        << "\nstart button: " << button_state(startButton) << '\n';
+    std::lock_guard<std::mutex> note(noteMutex);
+    if (!watchedText.empty())
+        out << "watched text: " << watchedText << (watchedSeen ? " (seen)" : " (not seen)") << '\n';
+    if (consoleTail.empty())
+        out << "console: nothing printed";
+    else
+        out << "console, last written " << age(lastOutput) << ":\n"
+            << consoleTail.substr(consoleTail.size() - std::min(consoleTail.size(), tailBytes));
+    return out.str();
+}
+
+} // namespace
+
 void pump_until(const std::function<bool()>& done) {
+    const long limit = wait_limit();
+    const Clock::time_point start = Clock::now();
     while (!done()) {
+        if (limit > 0 && ms_since(start) > limit * 1000.0)
+            give_up("a wait passed the limit of " + std::to_string(limit) + " s\n" + wait_report());
         wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
@@ -92,6 +169,8 @@
     // QueueEvent takes ownership of the clone, so the event loop handles the click later rather
     // than inside this call.
     button->GetEventHandler()->QueueEvent(click.Clone());
+    lastClick = button->GetLabelText().ToStdString();
+    clickedAt = Clock::now();
 }
 
 int count_lines(const std::string& file, const std::string& prefix) {
@@ -128,9 +207,13 @@
 }
 
 MyFrame* start_program(int argc, char** argv) {
-    wxEntryStart(argc, argv);
-    wxGetApp().OnInit();
+    if (!wxEntryStart(argc, argv))
+        give_up("the toolkit did not start; is there a display?");
+    if (!wxGetApp().OnInit())
+        give_up("the program did not start");
     auto* frame = static_cast<MyFrame*>(wxGetApp().GetTopWindow());
+    if (!frame)
+        give_up("the program opened no window");
     pump_until([&] { return frame->IsShownOnScreen(); });
     return frame;
 }
